The list benchmarks measure only pages and whole lists of all 5,000 objects. Lists narrowed to one namespace, one label value or one object name have no figures, although a selector makes the server look at objects it does not hand out. Please measure these narrowed lists over HTTP, and the label and name ones at the store too, including a limited page for the label. The selected share must be the same for Pods as for ConfigMaps. HTTP list benchmarks should skip with an error when the answer holds an unexpected number of items. Existing benchmark names and arguments stay.

The benchmarks here time a page of 500 and, at the store, the whole list of 5,000. Every one of those requests wants all objects of a kind, so each object the store visits is also an object it hands out. The header comment states the property under test: a page costs what it hands out, not what comes before it. That property says nothing about a selector, where the store has to look at an object before it can decide to leave it out.

Clients ask for narrowed lists all the time: the objects of one namespace, the objects with one label value, or one object through a field selector on its name. The local API server documents labelSelector and fieldSelector, and ListPage carries a filter that is called with each stored document. I want figures for both routes, because the filter runs under the store's lock and its cost therefore matters to other requests too.

The three selections differ in how much they hand out. One namespace holds 5000 / 10 = 500 objects, exactly as many as a full page, so its time compares directly with the page benchmark. One tier holds about a seventh of the objects. One name gives a single object, so nearly all of its time goes into passing over the others, which makes it the clearest measure of that cost.

The existing data gets in the way of the tier selection. ConfigMap labels object i with "t" and i % 7, while Pod takes the first character of the number. For i = 12 the config map gets "t5" and the pod gets "t1". Over 5,000 numbers the first digit is very uneven: 3, 30 to 39, 300 to 399 and 3000 to 3999 all give "t3", which makes 1,111 pods, whereas "t5" gets only 111. The same selector would thus select a different share of each kind, and the two rows could not be compared.

I therefore let both kinds take the label from one function, TierOf, based on i % kTiers with kTiers = 7. Pod 12 then becomes "t5", like config map 12. The label value is two characters long before and after, so the pod documents keep their size and the existing pod figures should not move because of it. Config maps keep exactly the labels they have.

The expected count follows from arithmetic. Tier 3 starts at object 3 and takes every seventh one up to 4994, which is 714 objects. The formula (5000 - 3 + 7 - 1) / 7 is 5003 / 7, and integer division gives 714 as well. Since 7 and 10 have no common factor, these objects are spread over all ten namespaces rather than gathered in one stretch of the namespace and name order.

With a limit of 500 the tier selection has to give 500 items, and without a limit all 714. The limited form is worth its own row, because the store can stop before it reaches the end once the page is full and it knows whether more items follow. For a namespace a limit of 500 gives the same 500 items, and for a name it gives the same single item, so I only register the limit for the tier.

Names and namespaces now appear in two roles, when objects are created and when they are selected. If the selection spelled out "team-3" or the pod's name prefix a second time, a later rename in one place would quietly select nothing. Small functions for the names, the namespace and the tier, used on both sides, prevent that, and the documents that ConfigMap builds stay the same byte for byte.

Over HTTP, the namespace goes into the path, so for pods the target is /api/v1/namespaces/team-3/pods. The tier becomes labelSelector=tier%3Dt3 and the name becomes fieldSelector=metadata.name%3D followed by the object's name. I escape the equals sign inside the value because ordinary clients do so, and the server then handles the same kind of query string it would get from them. The server should decode the query, and a count check makes it obvious if it does not.

That count check matters, because an HTTP list can succeed with status 200 and still be the wrong list. Today BM_ListPageHttp checks only the status and assumes each page holds kPage items. An ignored selector would return 5,000 items and look merely slow, and a mistyped one would return none and look excellent. So I send one untimed request first, parse its body, and skip with an error if the number of items is not the expected one.

Counting in every iteration would be wrong, since parsing a body of 500 pods would be added to the time being measured. Once is enough here, because the benchmarks do not change the store between requests. The untimed request also opens the kept-alive connection before timing starts, so connecting no longer falls into the first iteration. I share this loop between the page benchmark and the selected one, so both get the check and report bytes and items in the same way.

At the store I use ListPage::filter for the tier and the name. The filter compares one member, found through a JSON pointer, with a JSON value prepared beforehand, so it builds no string per object. I considered passing the labels through the store's own list options, but the filter can express both selections and is the part whose cost per document I want to see. The namespace is measured over HTTP only, because filtering on a namespace would time something the server probably does not do.

The store loop of BM_ListPageStore moves into a helper that takes the page and the expected number of items. The page benchmark passes kPage, exactly the condition it checks now, and the selected one passes 714, 500 or 1. BM_ListAllStore stays as it is, since it deliberately calls List without a page.

There is no separate test to write, because the checks sit in the benchmarks themselves: each new row only produces a figure when its count is right. What I would verify when running them is that all rows of both kinds report times instead of a skip, that the existing names still appear, and that the tier rows with and without a limit differ in the items they process. The new figures still have to be recorded in bench/NOTES.md afterwards, and that does not hold up this work.

@@ -5,10 +5,17 @@
 // connection, TCP_NODELAY). The first page and the last one (reached by its continue token): a
 // page costs what it hands out, not what comes before it. Wall time. Target: a page of 500 within
 // 100 ms (release build).
+// Selected lists of the same objects: those of one namespace, those of one label value (one object
+// in seven) and the one object of a name. A selector looks at objects it does not hand out; these
+// show what that costs.
 // Measured figures: bench/NOTES.md.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,10 +34,23 @@
 constexpr int kObjects = 5000;
 constexpr int kPage = 500;
 constexpr int kNamespaces = 10;
+// The values of the label "tier". No factor in common with kNamespaces, so that the objects of a
+// tier are spread over all the namespaces.
+constexpr int kTiers = 7;
+// What the selected lists ask for: a namespace, a tier, and the object of this number.
+constexpr int kSelectedNamespace = 3;
+constexpr int kSelectedTier = 3;
+constexpr int kSelectedObject = 3210;
+
+// The names and labels of object i, for those who create it and those who select it.
+std::string NamespaceOf(int i) { return "team-" + std::to_string(i % kNamespaces); }
+std::string TierOf(int i) { return "t" + std::to_string(i % kTiers); }
+std::string ConfigMapName(int i) { return "config-" + std::to_string(i); }
+std::string PodName(int i) { return "app-7d9c5b8f6d-" + std::to_string(i); }
 
 std::string ConfigMap(int i) {
-  return R"({"metadata":{"name":"config-)" + std::to_string(i) +
-         R"(","labels":{"app":"bench","tier":"t)" + std::to_string(i % 7) +
+  return R"({"metadata":{"name":")" + ConfigMapName(i) +
+         R"(","labels":{"app":"bench","tier":")" + TierOf(i) +
          R"("}},"data":{"key":"a value of some length, as configuration has","other":")" +
          std::string(200, 'x') + R"("}})";
 }
@@ -91,9 +111,9 @@
   };
   nlohmann::json pod = {
       {"metadata",
-       {{"name", "app-7d9c5b8f6d-" + n},
+       {{"name", PodName(i)},
         {"labels",
-         {{"app", "bench"}, {"pod-template-hash", "7d9c5b8f6d"}, {"tier", "t" + n.substr(0, 1)}}},
+         {{"app", "bench"}, {"pod-template-hash", "7d9c5b8f6d"}, {"tier", TierOf(i)}}},
         {"annotations",
          {{"kubectl.kubernetes.io/restartedAt", "2026-03-01T09:59:00Z"},
           {"prometheus.io/scrape", "true"},
@@ -177,11 +197,11 @@
   // The namespaces team-0 to team-9 are created before the objects that are put into them.
   for (int n = 0; n < kNamespaces; ++n) {
     (void)f.store->Create(ns_kind, "",
-                          R"({"metadata":{"name":"team-)" + std::to_string(n) + R"("}})");
+                          R"({"metadata":{"name":")" + NamespaceOf(n) + R"("}})");
   }
   for (int i = 0; i < kObjects; ++i) {
     // Neighbouring objects go to different namespaces, and each namespace ends up with 500.
-    const std::string ns = "team-" + std::to_string(i % kNamespaces);
+    const std::string ns = NamespaceOf(i);
     (void)f.store->Create(f.gvk, ns, kind == Kind::kPod ? Pod(i) : ConfigMap(i));
   }
   kube::localapi::ServerOptions server_options;
@@ -211,6 +231,102 @@
   return f;
 }
 
+// What a selected list asks for. The values serve as benchmark arguments, so their order must stay.
+enum class Selection { kNamespace, kTier, kName };
+
+// The number of items a selected list has to hold, with at most `limit` of them (0: all).
+std::size_t SelectedItems(Selection selection, int limit) {
+  std::size_t all = 1;  // kName
+  if (selection == Selection::kNamespace) all = kObjects / kNamespaces;
+  // The first object of the tier is number kSelectedTier; every kTiers-th one follows.
+  if (selection == Selection::kTier) all = (kObjects - kSelectedTier + kTiers - 1) / kTiers;
+  return limit == 0 ? all : std::min(all, static_cast<std::size_t>(limit));
+}
+
+std::string SelectedName(Kind kind) {
+  return kind == Kind::kPod ? PodName(kSelectedObject) : ConfigMapName(kSelectedObject);
+}
+
+// The request target of a selected list. The "=" within a selector is escaped, as clients do.
+std::string SelectedTarget(const Fixture& f, Kind kind, Selection selection, int limit) {
+  std::string target = f.path;
+  switch (selection) {
+    case Selection::kNamespace:
+      // "/api/v1/pods" becomes "/api/v1/namespaces/NS/pods".
+      target.insert(target.rfind('/'), "/namespaces/" + NamespaceOf(kSelectedNamespace));
+      break;
+    case Selection::kTier:
+      target += "?labelSelector=tier%3D" + TierOf(kSelectedTier);
+      break;
+    case Selection::kName:
+      target += "?fieldSelector=metadata.name%3D" + SelectedName(kind);
+      break;
+  }
+  if (limit > 0) {
+    target += selection == Selection::kNamespace ? "?limit=" : "&limit=";
+    target += std::to_string(limit);
+  }
+  return target;
+}
+
+// The filter of a selected list at the store, for kTier and kName (a namespace is part of a
+// request's path and is measured over HTTP only). Every object of the fixtures has both members.
+std::function<bool(const nlohmann::json&)> SelectedFilter(Kind kind, Selection selection) {
+  const bool by_name = selection == Selection::kName;
+  const nlohmann::json::json_pointer member(by_name ? "/metadata/name" : "/metadata/labels/tier");
+  const nlohmann::json wanted = by_name ? SelectedName(kind) : TierOf(kSelectedTier);
+  return [member, wanted](const nlohmann::json& object) { return object.at(member) == wanted; };
+}
+
+// Times the list at `target`, which has to hold `items` items. The server of `f` must be there.
+void RunHttpList(benchmark::State& state, const Fixture& f, const std::string& target,
+                 std::size_t items) {
+  // One client for all iterations, so that the kept connection is used again and connecting is not
+  // timed with each list. Without TCP_NODELAY, small writes could be held back waiting for an
+  // acknowledgement.
+  httplib::Client client("127.0.0.1", f.server->Port());
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  // One answer is counted before the timing starts: a selector that went wrong would still be
+  // answered with 200. Counting each one would time the parser.
+  httplib::Result first = client.Get(target);
+  if (!first || first->status != 200) {
+    state.SkipWithError("a list failed");
+    return;
+  }
+  if (nlohmann::json::parse(first->body)["items"].size() != items) {
+    state.SkipWithError("a list holds an unexpected number of items");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    httplib::Result res = client.Get(target);
+    // SkipWithError does not leave the loop by itself; without the break the next line would read
+    // a response that may not be there.
+    if (!res || res->status != 200) {
+      state.SkipWithError("a list failed");
+      break;
+    }
+    bytes += res->body.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+// Times the list of `page` at the store, which has to hold `items` items.
+void RunStoreList(benchmark::State& state, const Fixture& f, const kube::testing::ListPage& page,
+                  std::size_t items) {
+  for (auto _ : state) {
+    Result<kube::testing::StoreList> list = f.store->List(f.gvk, {}, page);
+    if (!list || list->items.size() != items) {
+      state.SkipWithError("a list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list->items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
 // range(0): the kind; range(1): 0 for the first page, 1 for the last.
 void BM_ListPageHttp(benchmark::State& state) {
   // The first benchmark of a kind pays for filling the store here, before the timing starts.
@@ -219,29 +335,10 @@
     state.SkipWithError("no server, or no continue token");
     return;
   }
-  // One client for all iterations, so that the kept connection is used again and connecting is not
-  // timed with each page. Without TCP_NODELAY, small writes could be held back waiting for an
-  // acknowledgement.
-  httplib::Client client("127.0.0.1", f.server->Port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
   std::string target = f.path + "?limit=" + std::to_string(kPage);
   // The same token serves every iteration, as nothing changes the store in between.
   if (state.range(1) == 1) target += "&continue=" + f.last_page;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    httplib::Result res = client.Get(target);
-    // SkipWithError does not leave the loop by itself; without the break the next line would read
-    // a response that may not be there.
-    if (!res || res->status != 200) {
-      state.SkipWithError("a list failed");
-      break;
-    }
-    bytes += res->body.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  // Takes every page to be full rather than counting the items in the body.
-  state.SetItemsProcessed(state.iterations() * kPage);
+  RunHttpList(state, f, target, kPage);
 }
 // Wall time, since the server answers on threads of its own whose work the CPU time of this thread
 // would leave out.
@@ -251,6 +348,33 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A selected list over HTTP. range(0): the kind; range(1): the selection; range(2): the limit, 0
+// for none.
+void BM_ListSelectedHttp(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const Selection selection = static_cast<Selection>(state.range(1));
+  const int limit = static_cast<int>(state.range(2));
+  Fixture& f = FixtureOf(kind);
+  if (!f.server) {
+    state.SkipWithError("no server");
+    return;
+  }
+  RunHttpList(state, f, SelectedTarget(f, kind, selection, limit),
+              SelectedItems(selection, limit));
+}
+BENCHMARK(BM_ListSelectedHttp)
+    ->ArgNames({"pod", "selection", "limit"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, kPage})
+    ->Args({0, 2, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, kPage})
+    ->Args({1, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -266,16 +390,8 @@
     if (!list || !list->more_after) break;
     page.after = list->more_after;
   }
-  for (auto _ : state) {
-    Result<kube::testing::StoreList> list = f.store->List(f.gvk, {}, page);
-    // Holds for the last page too, because the objects divide evenly into pages.
-    if (!list || list->items.size() != kPage) {
-      state.SkipWithError("a list failed");
-      break;
-    }
-    benchmark::DoNotOptimize(list->items.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPage);
+  // kPage items on the last page too, because the objects divide evenly into pages.
+  RunStoreList(state, f, page, kPage);
 }
 BENCHMARK(BM_ListPageStore)
     ->ArgNames({"pod", "last"})
@@ -302,5 +418,26 @@
 }
 BENCHMARK(BM_ListAllStore)->ArgName("pod")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A selected list at the store, through the filter of a page. The arguments are those of
+// BM_ListSelectedHttp, without the namespace.
+void BM_ListSelectedStore(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const Selection selection = static_cast<Selection>(state.range(1));
+  const int limit = static_cast<int>(state.range(2));
+  kube::testing::ListPage page;
+  page.limit = static_cast<std::size_t>(limit);
+  page.filter = SelectedFilter(kind, selection);
+  RunStoreList(state, FixtureOf(kind), page, SelectedItems(selection, limit));
+}
+BENCHMARK(BM_ListSelectedStore)
+    ->ArgNames({"pod", "selection", "limit"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, kPage})
+    ->Args({0, 2, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, kPage})
+    ->Args({1, 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
